LoadNtx marks the NTX library as loaded before its six functions are bound, so for a while IsNtxLoaded answers 1 although the function table cannot be used yet. FreeNtx likewise still reports the library as loaded while it is being freed. A second LoadNtx also forgets the library taken by the first, so FreeNtx can no longer unload it. Wanted: the library counts as loaded only while all six functions are bound, and a repeated load, successful or not, releases the library held before. Return values of the three functions stay as they are.

LoadNtx uses the global g_ntx_module as its working variable. It stores the result of LoadLibraryA there, looks up the names through it, and copies the addresses into g_ntx only at the end. IsNtxLoaded tests nothing but g_ntx_module, so from the moment LoadLibraryA succeeds until memcpy has run, the answer is 1 while g_ntx does not hold the functions of that library. The header says that g_ntx is used only while g_ntx_module is set, so the handle is the signal that the table is good, and here that signal comes too early.

FreeNtx has the mirror image of this. It calls FreeLibrary first and only then sets g_ntx_module to null and clears g_ntx. While the library is being unloaded, the globals still claim that it is there.

The second weakness has the same cause. Because LoadNtx assigns straight to g_ntx_module, a call made while a library is already held overwrites the only copy of the earlier handle. Windows counts each LoadLibraryA call, and each needs its own FreeLibrary. The bridge calls LoadNtx from its DllMain, probably once per process, so this does not hurt in ordinary use, but the function is open to any caller in the program and nothing in its contract forbids a second call.

Take two LoadNtx calls that find the same library, followed by one FreeNtx. Under the present lines the reference count goes to 1, then 2, and FreeNtx brings it back to 1. g_ntx_module is null by then, so further FreeNtx calls return at once and the library stays in the process. Under the new lines the second call takes the count to 2 and then drops the earlier reference, which leaves 1, and FreeNtx takes it to 0.

Now take a good first load and a second one whose library lacks ntxGetRtStatus, the third name. Today the loop frees the new library, sets g_ntx_module to null and returns 0. The first library is still loaded with its handle lost, and g_ntx still holds its six addresses. With the new lines the result is again 0 and IsNtxLoaded again answers 0, but g_ntx is cleared and the first library is freed too.

I separate building a binding from putting it in force. OpenNtx does the loading and the lookup on a local NtxBinding, which pairs the handle with its six functions, and returns either a complete binding or an empty one. ReplaceBinding is then the one function that changes the two globals after start-up. It sets g_ntx_module to null, writes g_ntx, sets the new handle, and frees the previous library last. LoadNtx passes it what OpenNtx returns, and FreeNtx passes it an empty binding, so both follow the same order.

A smaller fix would be to return 1 early when g_ntx_module is already set. I decide against it because a repeated call today really loads again, and a caller may rely on that after INTIME has changed. Calling FreeNtx at the start of LoadNtx would also stop the leak, but it would unload a library only to load the same one again. Taking the new reference before dropping the old one keeps the count above 0 when both calls find the same library. Keeping the old binding after a failed reload is tempting as well, but then LoadNtx would return 0 while IsNtxLoaded answers 1, whereas today the two agree except when a reload finds INTIME too long for a library path.

One effect deserves care: a repeated load can now really unload the earlier library, when the new one is a different file or the new load fails. Code that still holds a segment mapped through the old functions has to unmap it first, exactly as it must before FreeNtx. The order of assignments also does not make the globals safe for unsynchronised threads, since they are plain variables. It makes the state consistent for code that runs during the load or the unload, and a caller that loads and uses the library from different threads still needs its own synchronisation.

Tests should count LoadLibraryA and FreeLibrary calls and pin three sequences: two loads and one FreeNtx end with equal counts, a failed reload leaves IsNtxLoaded at 0 with both libraries freed, and a missing name on a first load frees that library exactly once. A check inside a substituted GetProcAddress that IsNtxLoaded answers 0 during a first load would cover the early signal, and the same check inside FreeLibrary would cover FreeNtx.

@@ -38,31 +38,60 @@
     return written >= 0 && static_cast<DWORD>(written) < NTX_PATH_SIZE;
 }
 
+// A loaded library and its six functions; library is null when there is none.
+struct NtxBinding {
+    HMODULE library;
+    NtxEntryPoints entries;
+};
+
+// Loads the library and binds all six functions, without touching the
+// process-wide binding. Empty when the library cannot be loaded or lacks a
+// name; it is freed again in that case.
+NtxBinding OpenNtx()
+{
+    char ntxdll_path[NTX_PATH_SIZE];
+    if (!NtxLibraryPath(ntxdll_path))
+        return {};
+    NtxBinding binding = {};
+    binding.library = LoadLibraryA(ntxdll_path);
+    if (binding.library == nullptr)
+        return {};
+
+    static const char* const ENTRY_NAMES[NTX_ENTRY_COUNT] = NTX_ENTRY_NAMES;
+    FARPROC entries[NTX_ENTRY_COUNT];
+    for (int i = 0; i < NTX_ENTRY_COUNT; ++i) {
+        entries[i] = GetProcAddress(binding.library, ENTRY_NAMES[i]);
+        if (entries[i] == nullptr) {
+            FreeLibrary(binding.library);
+            return {};
+        }
+    }
+    // Copied byte-wise: storing through a FARPROC* into members of other
+    // pointer types would break the aliasing rules.
+    memcpy(&binding.entries, entries, sizeof(binding.entries));
+    return binding;
+}
+
+// Puts next, which may be empty, in place of the process-wide binding and
+// frees the library held before. g_ntx_module is set only while g_ntx is
+// complete, and the old library goes last: when next holds the same one, it
+// stays loaded throughout.
+void ReplaceBinding(const NtxBinding& next)
+{
+    const HMODULE previous = g_ntx_module;
+    g_ntx_module = nullptr;
+    g_ntx = next.entries;
+    g_ntx_module = next.library;
+    if (previous != nullptr)
+        FreeLibrary(previous);
+}
+
 }  // namespace
 
 int32_t LoadNtx()
 {
-    char ntxdll_path[NTX_PATH_SIZE];
-    if (!NtxLibraryPath(ntxdll_path))
-        return 0;
-    g_ntx_module = LoadLibraryA(ntxdll_path);
-    if (g_ntx_module == nullptr)
-        return 0;
-
-    static const char* const ENTRY_NAMES[NTX_ENTRY_COUNT] = NTX_ENTRY_NAMES;
-    FARPROC entries[NTX_ENTRY_COUNT];
-    for (int i = 0; i < NTX_ENTRY_COUNT; ++i) {
-        entries[i] = GetProcAddress(g_ntx_module, ENTRY_NAMES[i]);
-        if (entries[i] == nullptr) {
-            FreeLibrary(g_ntx_module);
-            g_ntx_module = nullptr;
-            return 0;
-        }
-    }
-    // Copied byte-wise: storing through a FARPROC* into members of other
-    // pointer types would break the aliasing rules.
-    memcpy(&g_ntx, entries, sizeof(g_ntx));
-    return 1;
+    ReplaceBinding(OpenNtx());
+    return IsNtxLoaded();
 }
 
 int32_t IsNtxLoaded()
@@ -74,7 +103,5 @@
 {
     if (g_ntx_module == nullptr)
         return;
-    FreeLibrary(g_ntx_module);
-    g_ntx_module = nullptr;
-    g_ntx = {};
+    ReplaceBinding({});
 }
